In the Annex B parser, a unit that is not a parameter set gets kind -1, which the parsing loop must then translate into picture data, and the IDR marking is written twice. Simplify both so the classification is easier to follow, with identical parsed frames.

parameterSetKind returns NAL_SPS, NAL_PPS or NAL_VPS for a parameter set and -1 for any other unit. However, -1 is not a kind that a ReplayBuffer can hold. parseAnnexB therefore compares kind with -1 in three places, and the last of these is a conditional inside push_back that turns -1 into NAL_PICTURE_DATA. Just above that, two consecutive if statements have the same body, which sets frame.frameType to FRAME_KIND_IDR. The reader has to combine them to see the whole rule.

I want the function to return the kind that the buffer will really carry, so units that are not parameter sets yield NAL_PICTURE_DATA. The name parameterSetKind would then be misleading, so it becomes bufferKind. This is safe because NAL_PICTURE_DATA is 0 and the three parameter set kinds are 1 to 3, so comparing with NAL_PICTURE_DATA separates the same units as comparing with -1. Keeping the sentinel and adding a separate boolean would remove some comparisons, but the translation in push_back would remain. The two IDR conditions join with a logical or, since neither has any effect beyond the shared assignment.

Take an H.264 SEI, type 6. Today kind is -1, and if the frame has no buffers yet, push_back converts it to 0. With the new lines kind is 0 from the start and is stored as it is. An H.264 SPS, type 7, gives 1 both ways and still gets its own buffer. An SPS, PPS, SEI and slice in a row still give three buffers, with the SEI and slice sharing the last one.

The case to preserve is a parameter set that arrives after an SEI has opened the frame: it must not mark the frame IDR by itself, so the frame.buffers.empty() check has to stay tied to the parameter set half of the condition. An IDR slice marks the frame regardless of what is already buffered. Tests should pin down both of these, plus the buffer kinds for H.264 and HEVC. Callers of parse need no change, because the frames come out the same.

@@ -91,13 +91,14 @@
     return units;
 }
 
-// H.264 uses 7 and 8 for SPS and PPS; any other codec gets HEVC numbering, 32 to 34.
-int parameterSetKind(ElementaryStream::Codec codec, int type)
+// H.264 uses 7 and 8 for SPS and PPS; any other codec gets HEVC numbering, 32 to 34. A unit that is
+// not a parameter set counts as picture data.
+int bufferKind(ElementaryStream::Codec codec, int type)
 {
     if (codec == ElementaryStream::CODEC_H264) {
-        return type == 7 ? NAL_SPS : type == 8 ? NAL_PPS : -1;
-    }
-    return type == 32 ? NAL_VPS : type == 33 ? NAL_SPS : type == 34 ? NAL_PPS : -1;
+        return type == 7 ? NAL_SPS : type == 8 ? NAL_PPS : NAL_PICTURE_DATA;
+    }
+    return type == 32 ? NAL_VPS : type == 33 ? NAL_SPS : type == 34 ? NAL_PPS : NAL_PICTURE_DATA;
 }
 
 } // namespace
@@ -166,21 +167,18 @@
             finishFrame();
         }
 
-        const int kind = parameterSetKind(codec, type);
-        // Only a parameter set that opens the frame marks it IDR, not one that comes after picture
-        // data.
-        if (frame.buffers.empty() && kind != -1) {
+        const int kind = bufferKind(codec, type);
+        // An IDR slice always marks the frame IDR; a parameter set does so only when it opens the
+        // frame, not when it comes after picture data.
+        if (isIdrSlice || (frame.buffers.empty() && kind != NAL_PICTURE_DATA)) {
             frame.frameType = FRAME_KIND_IDR;
         }
-        if (isIdrSlice) {
-            frame.frameType = FRAME_KIND_IDR;
-        }
 
         // Parameter sets travel in buffers of their own; everything else joins the picture data.
-        if (kind != -1 || frame.buffers.empty() || frame.buffers.back().kind != NAL_PICTURE_DATA) {
+        if (kind != NAL_PICTURE_DATA || frame.buffers.empty() || frame.buffers.back().kind != kind) {
             // An SPS, PPS, SEI and slice in a row give three buffers, the last holding both the
             // SEI and the slice.
-            frame.buffers.push_back({kind != -1 ? kind : NAL_PICTURE_DATA, {}});
+            frame.buffers.push_back({kind, {}});
         }
         std::vector<uint8_t>& out = frame.buffers.back().data;
         // Every unit gets a four-byte start code, as the host sends them.
